When the level fuzz target finds a level that breaks the round trip, it only aborts. The person triaging it cannot tell whether the written level failed to read back or was written differently the second time, nor where the two writings part. Before aborting, the target should say on standard error which happened and, for differing bytes, where and what they are. What counts as a failure stays the same.

The round-trip check joins two separate failures in one condition: `again.Engine.LoadLevel(back)` returning false, and `Saved(again.Engine)` differing from `first`. Either one leads to the same bare `std::abort()`. The second writing is a temporary inside the comparison, so it is already gone when the process aborts. The first case points to a writer that produces a level the reader refuses, and the second to a field that changes between reading and writing. Today, telling them apart means rerunning the input in a debugger.

I split the condition in two, each with its own message and its own `std::abort()`. The order stays as it is: the reload comes first, and the second writing is made only if the reload succeeds. A refused reload prints the size of the written level. For differing bytes I keep the second writing in `second` and pass both strings to a small helper, `ReportDifference`. It prints both sizes, the offset of the first differing byte, and up to eight bytes of each writing from that offset. Level files are binary, so an offset with a few hex bytes is the most direct way to a record. Dumping both writings whole would bury that, since `NbEngine` allows inflated level files of up to 1 GiB. The engine's own message handler is no place for this, because the target replaces it with a lambda that returns 0 and shows nothing.

Suppose the first writing is the five bytes 0a 00 00 00 05 and the second is 0a 00 00 00 07. The present check aborts and prints nothing of its own. With the split, the target reports 5 bytes and then 5, with the first difference at offset 4, followed by 05 for the first writing and 07 for the second. If the first writing were only 0a 00 00 00 and the second the same five bytes as before, the offset would again be 4. The line for the first writing would then hold no bytes, which shows that it simply ended there.

That second case is why the scan has to stop at the shorter of the two sizes, and why each hex line is bounded by its own string's size. The bytes also have to go through `uint8_t` before printing: `char` may be signed, and a value such as 0xff would otherwise print as ffffffff. `stderr` is unbuffered by default, so the text is out before `std::abort()` ends the process. The helper needs `std::min` and `std::fprintf`, hence the `<algorithm>` and `<cstdio>` includes.

The verdict for any input is unchanged, so an existing corpus keeps its meaning, and inputs that pass print nothing new. There is no separate test for the fuzz target that I know of. If one were written for the helper, it should pin down a difference in the middle, one writing being a prefix of the other, and a byte above 0x7f.

@@ -1,8 +1,10 @@
 // Reads a level from arbitrary inflated bytes. The first byte switches the editor mode (bit
 // 0); the rest is the level. Whatever reads whole must write, read back and write again the
 // same bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -54,6 +56,27 @@
     return true;
 }
 
+// Says on standard error where two writings of one level part: their sizes, the offset of the
+// first difference and up to eight bytes of each from there on (none where one has ended).
+void ReportDifference(const std::string& first, const std::string& second)
+{
+    const size_t shared = std::min(first.size(), second.size());
+    size_t offset = 0;
+    while (offset < shared && first[offset] == second[offset])
+        ++offset;
+    std::fprintf(stderr,
+        "level_fuzz: written again, the level differs: %zu bytes, then %zu; "
+        "first difference at offset %zu\n",
+        first.size(), second.size(), offset);
+    for (const std::string* bytes : { &first, &second }) {
+        std::fprintf(stderr, "  %s:", bytes == &first ? "first" : "second");
+        const size_t end = std::min(bytes->size(), offset + 8);
+        for (size_t i = offset; i < end; ++i)
+            std::fprintf(stderr, " %02x", unsigned { static_cast<uint8_t>((*bytes)[i]) });
+        std::fprintf(stderr, "\n");
+    }
+}
+
 } // namespace
 
 // Levels name scripts and fonts, read through the data files: an application core serves
@@ -85,7 +108,15 @@
     const std::string first = Saved(game.Engine);
     NbGame again;
     wxMemoryInputStream back(first.data(), first.size());
-    if (!again.Engine.LoadLevel(back) || Saved(again.Engine) != first)
+    if (!again.Engine.LoadLevel(back)) {
+        std::fprintf(stderr, "level_fuzz: the written level (%zu bytes) does not read back\n",
+            first.size());
         std::abort();
+    }
+    const std::string second = Saved(again.Engine);
+    if (second != first) {
+        ReportDifference(first, second);
+        std::abort();
+    }
     return 0;
 }
